The code that waits for a child and the code that collects its output are written out more than once. The `waitpid` loop that retries on `EINTR` appears in three places. The step that reads a block from the output pipe and keeps the text within `maxBytes` appears in both `drain` and `runCapture`. These copies have to agree on interrupted calls, on the size limit and on the exit code, and nothing makes them agree. Each rule should be stated once and shared. Callers should see the same output, exit codes and errors as today.

Two small rules are repeated here. The first is how to wait for a child: call `waitpid`, try again when it fails with `EINTR`, and stop otherwise. `reapInBackground`, the end of `runCapture` and `Process::wait` each spell out that loop, and the last two then pass the status to `exitCodeOf`. The second is how to take output from the pipe: read up to 16384 bytes, compute the room left below the limit, and append no more than that. `drain` does this in its loop, and `runCapture` does it again with `opts.maxBytes` and `result.output`.

None of the copies is wrong today, so this is about maintenance. The size limit is the riskier one, because a single run can go through both copies: `runCapture` reads while the child works, then calls `drain` for what came before the end. If someone changed the arithmetic in one place only, the captured text would depend on which loop happened to read the last bytes. The wait loops have already drifted slightly, since `reapInBackground` leaves `status` uninitialised while the other two start it at 0. That is harmless, because the background thread ignores the value, but it shows how copies diverge.

For waiting, I want one function that takes a `pid_t`, reaps the child and returns its exit code. It can sit right after `exitCodeOf`, so all three users can reach it. `reapInBackground` calls it on its thread and ignores the result, while `runCapture` and `Process::wait` store the result. I keep `status` starting at 0, because that is what the two users of the exit code do now: if `waitpid` fails for a reason other than `EINTR`, they still report 0. In `Process::wait` the exit code is now stored before `reaped` is set, the opposite of the present order. That makes no difference, because a `Process` handle is used by one thread at a time.

For reading, the shared piece should be one successful read, not a whole loop. `drain` wants to go on until the pipe is empty, whereas `runCapture` has to return to `poll` after each block, because it also watches `wake[0]` and `exited`. So the function appends one block and returns a bool: true when it got bytes, false at the end of the output or on an error. For `drain`, which sets `O_NONBLOCK` first, false also covers a pipe that holds nothing at the moment. Its loop then shrinks to calling the function until it returns false, and `runCapture` breaks out on false, as it does now when `n <= 0`.

I could call `drain` from the main loop instead of adding a function, but it would switch the descriptor to non-blocking on the first block, and it gives no sign of whether the output has ended. `runCapture` needs that sign to stop.

One detail does shift. When the read in `runCapture` is interrupted, the present code uses `continue` and polls again; with the shared function the read itself is retried. This is safe, because that point is reached only when neither `pfds[1]` nor `pfds[2]` has fired, so the output pipe is what woke `poll`. It has data or has been hung up, and this loop is its only reader, so the retry does not block.

Take a limit of 10 with 8 bytes already collected and a read that returns 5. The present lines compute a room of 2 and append 2 bytes, giving 10; a following read of 5 finds a room of 0 and appends nothing, yet the loop goes on. The shared function computes the same values and returns true both times, so excess output is still read and dropped. For exit codes, a child that exits with 3 gives 3, and one killed by a signal gives -1, both before and after.

Tests should pin the results that the two rules produce. A command that writes more than a small `maxBytes` should return exactly the first `maxBytes` bytes and still finish with its real exit code. A child that exits with a known non-zero code should report it through both `runCapture` and `Process::wait`, and a killed child should give -1 from `wait`, including on a second call. Interrupted calls are hard to provoke reliably, so I would leave those to review. The header needs no change, since both functions are internal to this file.

@@ -26,13 +26,18 @@
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for `pid` to end and reaps it; its exit code, -1 when killed by a
+// signal.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exitCodeOf(status);
+}
+
 // Waits for `pid` on a thread of its own so that it never lingers as a zombie.
 void reapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 // This program's environment with `extra` added; an extra entry replaces a
@@ -106,16 +111,25 @@
 // Ends `pid` and every process of its group at once.
 void killTree(pid_t pid) { ::kill(-pid, SIGKILL); }
 
+// Appends one block read from `fd` to `out`, dropping what would take `out`
+// past `maxBytes`. False at the end of the output, on an error, and when a
+// non-blocking `fd` holds nothing now.
+bool readInto(int fd, std::string& out, std::size_t maxBytes) {
+  char buf[16384];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  std::size_t room = maxBytes - std::min(maxBytes, out.size());
+  out.append(buf, std::min<std::size_t>(room, n));
+  return true;
+}
+
 // Appends what the pipe holds now, without waiting for more.
 void drain(int fd, std::string& out, std::size_t maxBytes) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buf[16384];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    std::size_t room = maxBytes - std::min(maxBytes, out.size());
-    out.append(buf, std::min<std::size_t>(room, n));
+  while (readInto(fd, out, maxBytes)) {
   }
 }
 
@@ -162,7 +176,6 @@
       char b = 0;
       (void)!write(w, &b, 1);  // the kill ends the child anyway; the byte only wakes the poll early
     });
-    char buf[16384];
     for (;;) {
       pollfd pfds[3] = {{fds[0], POLLIN, 0}, {wake[0], POLLIN, 0}, {exited, POLLIN, 0}};
       if (poll(pfds, 3, -1) < 0) {
@@ -173,11 +186,7 @@
         drain(fds[0], result.output, opts.maxBytes);  // what came before the end is kept
         break;
       }
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      std::size_t room = opts.maxBytes - std::min(opts.maxBytes, result.output.size());
-      result.output.append(buf, std::min<std::size_t>(room, n));
+      if (!readInto(fds[0], result.output, opts.maxBytes)) break;
     }
   }               // the registration ends here, before the child is reaped
   killTree(pid);  // what the child left running ends with the run
@@ -185,10 +194,7 @@
   close(wake[0]);
   close(wake[1]);
   close(exited);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = exitCodeOf(status);
+  result.exitCode = reap(pid);
   if (ctx.done()) result.ended = ctx.err();
   return result;
 }
@@ -242,11 +248,8 @@
 int Process::wait() {
   if (impl_ == nullptr) return -1;
   if (!impl_->reaped) {
-    int status = 0;
-    while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    impl_->exitCode = reap(impl_->pid);
     impl_->reaped = true;
-    impl_->exitCode = exitCodeOf(status);
   }
   return impl_->exitCode;
 }
